The list tests give their lists three equally wide columns, so a header whose widths were swapped would go unnoticed. Please cover what a person sees above the rows: the column titles, and the widths of the first two columns, must stay as the window set them when one list goes from empty to keyed rows, has a cell changed, is refilled from a query and is emptied.

giveThreeColumns names the columns a, b and c and gives none of them a width, so each takes the default of 45 from ui::Column. A list set up this way cannot show whether a width belongs to the right column. If the widths of a and b were swapped, columnWidth(0) and columnWidth(1) would both still be 45. The titles matter just as much, because they are what tells a person which column is which.

The need comes from how MultiColumnList is built. It has two models, the editable rows and the keyed rows, and shows one or the other. Filling from a keyed listing shows the keyed model, while changing a cell reads those rows into the editable model and shows that one instead. Each switch is a chance for the header to lose its widths or take titles from a model that was never given them. The class promises that the columns keep their widths across this, so the check should follow one list through the switches. A fresh list for each fill would miss the way back from keyed rows to editable ones.

I give a a width of 60 and b a width of 120, and leave c at the default. A swap then makes columnWidth(0) 120 where 60 is expected, and columnWidth(1) 60 where 120 is expected, so both checks fail. I put the header check beside giveThreeColumns so that the expected values stand next to the ones they repeat. It reads the titles through headerData on the model currently shown, because that is what the header draws. columnTitle is the obvious alternative, but the list holds its own copy of the titles, so it would probably answer correctly even if the shown model had none. Collecting the titles over the model's columnCount also catches a missing or extra column.

I deliberately do not check the width of the last column. It may stretch to fill the view, so its width depends on the size of a list that is never shown in this test. The new widths reach every test that calls giveThreeColumns. Those tests are probably about cells and rows only, but I still have to check that none of them relies on 45.

The new test needs a single log row, since the header does not depend on how many rows there are. It checks the header before any fill, after the keyed fill, after setCell, after a fill from a query that follows another keyed fill, and after removeAllRows. It also asserts that the keyed fill lists one row and that the changed cell reads back as 改过, so that the header is not checked over a list whose fill or change silently did nothing. Each header check carries a short description of the rows shown, through SCOPED_TRACE, so a failure says at which stage the header went wrong.

@@ -31,7 +31,18 @@
     }
     static void giveThreeColumns(ui::MultiColumnList& list)
     {
-        list.setColumns({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+        list.setColumns({{QStringLiteral("a"), 60}, {QStringLiteral("b"), 120}, {QStringLiteral("c")}});
+    }
+    // The header over those columns as a person sees it (the last column may stretch).
+    static void expectThreeColumns(const ui::MultiColumnList& list, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        QStringList titles;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            titles += list.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(list.columnWidth(0), 60);
+        EXPECT_EQ(list.columnWidth(1), 120);
     }
 };
 
@@ -211,6 +222,30 @@
     }
 }
 
+// The header stays as the window set it while one list goes from keyed rows to editable ones
+// and back, and when it is emptied.
+TEST_F(UiKitTest, TheHeaderKeepsItsTitlesAndWidthsWhicheverRowsAreShown)
+{
+    exec(QStringLiteral("insert into log(id,name,txt,time) values (1, '名', '行', '2017-10-09 12:00:00')"));
+    const data::Listing listing = data::keyedListing(
+        data::Sql(QStringLiteral("select id from log order by id")),
+        data::Sql(QStringLiteral("select id, txt, name from log where id in (select value from json_each(?))")));
+    ui::MultiColumnList list;
+    giveThreeColumns(list);
+    expectThreeColumns(list, "before any fill");
+    ui::fillList(&list, context.db, listing, logFields());
+    ASSERT_EQ(list.rowCount(), 1);
+    expectThreeColumns(list, "keyed rows");
+    list.setCell(1, 2, QStringLiteral("改过"));
+    EXPECT_EQ(list.cell(1, 2), QStringLiteral("改过"));
+    expectThreeColumns(list, "keyed rows, one changed");
+    ui::fillList(&list, context.db, listing, logFields());
+    ui::fillList(&list, context.db, data::Sql(QStringLiteral("select id, txt, name from log")), logFields());
+    expectThreeColumns(list, "a query's rows after keyed ones");
+    list.removeAllRows();
+    expectThreeColumns(list, "emptied");
+}
+
 // Stored numbers show as SQLite writes them, however often the same one comes again: reals,
 // whole numbers, a negative zero, very large and very small ones, a text that looks like one.
 TEST_F(UiKitTest, NumbersFilledFromAQueryReadAsTheRecordSetGivesThem)
